The threads check accepts a packet as soon as its parameter held that value at any moment of the run. A plug-in that posts a new value and then an older one therefore passes, as long as the last packet is right, although the processing side has briefly gone back in time.

For a field that one parameter posts, a packet returning to an older value should count as inconsistent, and the fault should say when that value was last held. Fields shared by several parameters keep today's rule. When evidence is saved, it should also contain the values each parameter held, round by round.

The check collects what each parameter held in HeldValues, which is a std::set<double> per parameter. A set sorts its contents and drops duplicates, so once the run is over nothing records which value came first. PacketFault can then only ask whether a decoded packet carries some member of the set, and it accepts the packet at the first match.

That question is too weak for a check about two threads. A typical fault in the path between UpdateParameterNormalizedValue and GenerateCoefficients is a stale packet: the new value goes out, and a copy taken earlier goes out after it. Every value involved is genuine, so membership holds for both packets. The separate rule about the last packet of a field notices this only when the stale packet happens to be the last one.

Take a parameter named gain that alone posts field 3 as a 32-bit float. It holds 0.5 before the run, 0.25 after round 0 and 0.75 after round 1, and the packets arrive as 0.75 and then 0.25. Today the set is {0.25, 0.5, 0.75}, both packets find a match, and PacketFault returns an empty string for each.

The cause is the container, so I start there. HeldValues becomes a vector of doubles per parameter, with the value before the run at position 0 and the value after round r at position r + 1. StartingValues and the setter thread both switch from insert to push_back. The setter records a value each round even when it has not changed, because otherwise a position would no longer translate into a round.

With the order kept, the rule for a field of one parameter is that its packets must match positions that never decrease. I keep one number per field, the position reached so far, and look for the first position from there on that the packet carries. If there is one, it becomes the new reached position. Staying at the same position is allowed, since posting the same value twice is harmless.

Taking the earliest match matters because values can repeat, above all for switches. Suppose a switch holds 0, 1, 1, 0 and the packets are 1 and then 0. The first packet matches position 1 and the second matches position 3, so the sequence passes, as it should. Jumping to the latest match instead could move past positions that later packets legitimately need. The earliest match leaves the most room, so a sequence that can be explained in order is never rejected.

In the gain example the first packet moves the reached position from 0 to 2. The second packet finds nothing from position 2 on, but a search backwards finds 0.25 at position 1. The fault then reads "packet of field 3 holds 0.25, which gain last held in round 0, after a packet with the value it held in round 1". Since nothing from the reached position on matches, the match nearest before it really is the last time the value was held.

A faulty packet leaves the reached position where it is. One stale packet between good ones therefore counts once, and the packets after it are still measured against the furthest point seen. If a stale packet moved the position back, a second stale packet could pass unnoticed. A value found neither ahead nor behind falls through to the existing message that the parameter never had it, with its wording unchanged.

Shared fields need separate treatment. A packet of such a field does not say which parameter it speaks for, so a value that looks old for one parameter may be current for another. I could try to track every possible assignment, but that would be a lot of machinery for a weak statement. Those fields keep the present rule: any value that any of their parameters ever held is accepted. PacketFault collects the parameters that post the field first and applies the order only when there is exactly one.

I also considered a tighter rule that ties each packet to the round of the dispatch that posted it. HostController::Packet holds only a field and its bytes, so the check would need additional bookkeeping in the dispatcher thread, and it would have to allow for how far the two threads may drift apart. The order rule needs no timing at all and follows directly from values being read by one dispatching side as they change.

The rule should not fail a sound plug-in. Each GenerateCoefficients call posts what is marked, and the check probably never overlaps two such calls, so the values a correct implementation reads can only advance. A packet still carrying the value from before the run matches position 0. Comparisons continue to go through PacketLayout::Carries, so two doubles that are equal at the encoding's precision count as the same value, and the earliest of them is used.

The rule has a natural limit with switches. Their random values change often, so an old 0 is usually followed by another 0 in the history, and a stale packet then looks like a later one. Continuous parameters carry most of the strength here. The cost is modest: the forward search resumes at the reached position instead of scanning from the beginning, and only a faulty packet triggers the search backwards.

A fault that names rounds is of little use if the evidence cannot show them. The packet log has the bytes, but the values the parameters held are lost when the check ends. I therefore save threads-held.txt next to threads-packets.txt, with a heading for the time before the run and for each round, followed by an id=value line per parameter. It is written under the same condition as the other evidence, so a run with only failed dispatches still saves none of these files.

A test should pin down a plug-in that posts a newer value and then an older one before ending on the right final value: it must now fail with the message above and leave both text files. It should also cover a repeated packet, a switch that returns to an earlier value in a later round, and a shared field whose packets alternate between two parameters; all three must pass. A value that was never held must still produce the old message. CheckPackets keeps the reached positions in a local map, so one run cannot influence another.

@@ -1,15 +1,16 @@
 /*
  * Runs the threads check. It learns which fields the plug-in posts, draws every random value up
  * front, then runs a setter thread and a dispatcher thread in lockstep while collecting every
- * value each parameter held. Afterwards it checks each packet posted since the run began against
- * those values, and checks that the last packet of each single-parameter field carries that
- * parameter's final value. Faults go to the context; when any packet or final value is at fault,
- * the packet log and the instance's evidence are saved.
+ * value each parameter held, in order. Afterwards it checks each packet posted since the run began
+ * against those values, checks that the packets of each single-parameter field never go back to an
+ * older value, and checks that the last of them carries that parameter's final value. Faults go to
+ * the context; when any packet or final value is at fault, the packet log, the held values and the
+ * instance's evidence are saved.
  */
 #include "ThreadCheck.h"
 
+#include <algorithm>
 #include <atomic>
-#include <set>
 #include <thread>
 
 #include "CheckContext.h"
@@ -22,8 +23,15 @@
 {
 namespace
 {
-// Every value each parameter held during the run, by parameter index.
-using HeldValues = std::vector<std::set<double>>;
+// Every value each parameter held during the run, by parameter index, in the order it held them:
+// position 0 is the value before the run, position r + 1 the value after the set of round r.
+using HeldValues = std::vector<std::vector<double>>;
+
+// When the value at a position was held: "before the run", or "in round 3" for position 4.
+std::string PositionText(size_t position)
+{
+    return position == 0 ? "before the run" : "in round " + std::to_string(position - 1);
+}
 
 // One line per packet from start on: "field N:" then each byte as two lower-case hex digits, so
 // field 3 with bytes 0x0A 0xFF gives "field 3: 0a ff".
@@ -45,10 +53,49 @@
     return text;
 }
 
+// The held values position by position: a heading that says when, then an "id=value" line for
+// each parameter, so the rounds a fault names can be looked up.
+std::string HeldValuesText(const std::vector<std::string>& identifiers, const HeldValues& held)
+{
+    std::string text;
+    // Every parameter gets one value a round, so all of them have the same number.
+    const size_t positions = held.empty() ? 0 : held.front().size();
+    for (size_t position = 0; position < positions; ++position)
+    {
+        text += PositionText(position) + ":\n";
+        for (size_t index = 0; index < identifiers.size(); ++index)
+            text += identifiers[index] + "=" + ExactDigits(held[index][position]) + "\n";
+    }
+    return text;
+}
+
+// The first position from `start` on whose value a packet holding `decoded` carries, or the
+// size of values when there is none.
+size_t FirstCarried(PacketLayout::Encoding encoding, double decoded,
+                    const std::vector<double>& values, size_t start)
+{
+    for (size_t position = start; position < values.size(); ++position)
+        if (PacketLayout::Carries(encoding, decoded, values[position])) return position;
+    return values.size();
+}
+
+// The last position before `end` whose value a packet holding `decoded` carries, or `end`
+// when there is none.
+size_t LastCarriedBefore(PacketLayout::Encoding encoding, double decoded,
+                         const std::vector<double>& values, size_t end)
+{
+    for (size_t position = end; position > 0; --position)
+        if (PacketLayout::Carries(encoding, decoded, values[position - 1])) return position - 1;
+    return end;
+}
+
 // The fault of one packet, or empty: its field is known, its size is the field's, and it
-// holds a value one of the field's parameters had.
+// holds a value one of the field's parameters had. When one parameter posts the field, the
+// value must also be no older than `reached`, the position of the field's packets so far,
+// which a sound packet moves on.
 std::string PacketFault(const PacketLayout& layout, const HostController::Packet& packet,
-                        const std::vector<std::string>& identifiers, const HeldValues& held)
+                        const std::vector<std::string>& identifiers, const HeldValues& held,
+                        size_t& reached)
 {
     // Checked in order: an unknown field, then a wrong size, and only then the value.
     const PacketLayout::Field* field = layout.Find(packet.field);
@@ -59,17 +106,34 @@
                std::to_string(field->size);
     double decoded = 0.0;
     PacketLayout::Decode(field->encoding, packet.bytes, &decoded);
+    const std::vector<std::string>& own = field->identifiers;
+    std::vector<size_t> posters;
+    for (size_t index = 0; index < identifiers.size(); ++index)
+        if (std::find(own.begin(), own.end(), identifiers[index]) != own.end())
+            posters.push_back(index);
+    // A packet of a shared field does not tell whose value it holds, so only the packets of a
+    // single parameter can be held to the order of its values.
+    if (posters.size() == 1)
+    {
+        const std::vector<double>& values = held[posters.front()];
+        const size_t position = FirstCarried(field->encoding, decoded, values, reached);
+        if (position < values.size())
+        {
+            // The earliest match, as values may repeat: it leaves the most room for later packets.
+            reached = position;
+            return std::string();
+        }
+        const size_t older = LastCarriedBefore(field->encoding, decoded, values, reached);
+        if (older < reached)
+            return name + " holds " + ExactDigits(decoded) + ", which " +
+                   identifiers[posters.front()] + " last held " + PositionText(older) +
+                   ", after a packet with the value it held " + PositionText(reached);
+    }
     // A field shared by several parameters passes when any of them ever held a value the decoded
     // one carries.
-    for (size_t index = 0; index < identifiers.size(); ++index)
-    {
-        bool posts = false;
-        for (const std::string& identifier : field->identifiers)
-            posts = posts || identifier == identifiers[index];
-        if (!posts) continue;
-        for (double value : held[index])
-            if (PacketLayout::Carries(field->encoding, decoded, value)) return std::string();
-    }
+    for (size_t index : posters)
+        if (FirstCarried(field->encoding, decoded, held[index], 0) < held[index].size())
+            return std::string();
     // The message names only the field's first identifier, even for a shared field.
     return name + " holds " + ExactDigits(decoded) + ", a value " + field->identifiers.front() +
            " never had";
@@ -78,14 +142,14 @@
 HeldValues StartingValues(AAX_IACFEffectParameters& parameters,
                           const std::vector<std::string>& identifiers)
 {
-    // Each set starts with the parameter's current value, so packets that still carry a pre-run
-    // value match.
+    // Each list starts with the parameter's current value, so packets that still carry a pre-run
+    // value match position 0.
     HeldValues held(identifiers.size());
     for (size_t index = 0; index < identifiers.size(); ++index)
     {
         double value = 0.0;
         parameters.GetParameterNormalizedValue(identifiers[index].c_str(), &value);
-        held[index].insert(value);
+        held[index].push_back(value);
     }
     return held;
 }
@@ -143,7 +207,8 @@
                     parameters.GetParameterNormalizedValue(identifier, &now);
                     // held is written only by this thread and read only after both threads are
                     // joined.
-                    held[index].insert(now);
+                    // An unchanged value is added too, so that positions keep counting rounds.
+                    held[index].push_back(now);
                 }
             }
         });
@@ -183,12 +248,16 @@
 {
     size_t faults = 0;
     std::string firstFault;
+    // The position each field's packets have reached in its parameter's held values; a field
+    // starts at 0, the value before the run.
+    std::map<AAX_CFieldIndex, size_t> reached;
     for (size_t i = start; i < packets.size(); ++i)
     {
         // Every packet is recorded, faulty or not, so last ends with the final packet of each
         // field; the pointers point into packets, which must outlive last.
         last[packets[i].field] = &packets[i];
-        const std::string fault = PacketFault(layout, packets[i], identifiers, held);
+        const std::string fault =
+            PacketFault(layout, packets[i], identifiers, held, reached[packets[i].field]);
         if (fault.empty()) continue;
         // The post-increment test keeps only the first fault's text.
         if (faults++ == 0) firstFault = fault;
@@ -275,9 +344,10 @@
     faults += CheckFinalValues(context, layout, parameters, last);
     context.Info(std::to_string(packets.size() - start) + " packets from " +
                  std::to_string(rounds) + " rounds on each thread");
-    // Failed dispatches alone do not save the packet log or the evidence.
+    // Failed dispatches alone do not save the packet log, the held values or the evidence.
     if (faults == 0) return;
     context.SaveArtifact("threads-packets.txt", PacketLogText(packets, start));
+    context.SaveArtifact("threads-held.txt", HeldValuesText(identifiers, held));
     instance->SaveEvidence(context, "threads-final");
 }
 
